When --port, --capture or --capture-limit is given without its value and another option follows, the following word is taken as the value. "--capture --capture-limit 64M" therefore accepts "--capture-limit" as the name of the capture file, and the user is not told that the name is missing. A separate word that starts with two dashes should count as an option, so that the option before it is refused with a message naming both what it needs and the word found instead. Values after an equals sign and words with a single dash should be judged as they are today. The refusal for --capture should also say how to give a file name that starts with two dashes.

Read begins by calling reader.Value() and only then looks at which option it has. For an option without an equals sign, that call hands out the next word whatever it is. The only missing value Read can recognise is one at the very end of the command line, where Value gives nothing. A value forgotten in the middle goes unnoticed, because the next option's name fills its place.

How much harm this does depends on the option. --capture-limit passes the word to ParseCaptureLimit, which accepts only sizes, so "--capture-limit --port sim" is refused with the word quoted. --port passes it on as a port text, which the port parser very probably rejects, but then the message is about a strange port and not about a forgotten value. --capture is the bad case: its first check refuses only a missing or empty value, and "--capture-limit" is neither.

With the words "--capture", "--capture-limit", "64M", the present lines get value = "--capture-limit", which passes the `!value || value->empty()` check as a file name. The word "64M" is then left without its option. With the new lines, value stays empty and Read returns `--capture needs the name of the file to write, not the option "--capture-limit"; a name that starts with -- is given as --capture=NAME`.

The reader already offers what I need to look ahead. HasInlineValue tells whether the value came after an equals sign, AtOption tells whether the next word starts with a dash, and Rest gives the remaining words without taking any. A small function, OptionInsteadOfValue, can combine the three and return the word when it is an option. Read calls it before Value, so in the refused case the word stays in the reader.

I do not want to put this rule into OptionReader::Value itself. The command line program calls Value directly for options of its own, and a changed Value would alter what those accept. It could also only say that there is no value, not which word stood in its place, and that word is the useful part of the message. Keeping the rule in the bench's parser limits the effect to the three options Takes names.

I also considered refusing only the bench's own names, since Takes already knows them. That would still let "--capture --slow" through, although --slow is an option of the command line program and the mistake is the same. The parser has no list of the other programs' options and should not need one. The two leading dashes are enough to recognise a long option, whoever owns it.

A single dash is a different matter, and AtOption alone would be too strict. "-5" after --capture-limit is a malformed size, and its present refusal, which quotes "-5", is the right one. "-odd.vcd" after --capture is an unusual file name but one that passes today. So the function returns a word only when it starts with "--", and every other word goes through Value and the option's own checks as before.

A file name that does start with two dashes still has to be possible, and the inline form provides for it. In "--capture=--odd.vcd" the reader holds "--odd.vcd" as an inline value, so OptionInsteadOfValue returns nothing and the name passes the first check. Someone who writes such a name as a separate word today will now be refused, which is why the --capture message carries the hint. For --port and --capture-limit the hint would be pointless, as a size never starts with dashes and a port text hardly does.

Three refusals now share the same opening, the option's name followed by "needs" and a description, and each can end with the word found instead. I would rather build that once than repeat it in three branches. An OptionSpec per option holds the name, the description and the optional hint, and NeedsText puts them together. Takes and the branches of Read can then compare against the same names, while --capture-limit remains the branch for whatever is left over, as the comment above Takes says.

The existing texts must not change where the value is simply absent. "--port" as the last word still gives "--port needs a value: auto, sim, lpt or an adapter", and "--capture=" still gives "--capture needs the name of the file to write". For --capture-limit, a malformed size keeps its ending of ", not " and the quoted text. The wording there does change when the next word starts with "--": "--capture-limit --port" ends in `not the option "--port"` and no longer in `not "--port"`. The word comes from the user, so it goes through QuotedText, as the malformed size already does.

One change in precedence follows from this. In "--port sim --port --capture out.vcd", the second --port currently has a value, so the check for repeats is reached and refuses it as given more than once. With the new lines the missing value is found first. I think that is acceptable, because the branch already puts a missing value before a repeat when the second --port is the last word.

A test should pin down the two-dash case for each of the three options, including a following word such as "--port=sim", which the message quotes whole. After a refusal, Rest should still begin with that word, which shows that it was not taken. Beside these belong the cases that must not move: "--capture=--odd.vcd" accepted, "--capture -odd.vcd" accepted, "--capture-limit -5" refused with its present text, and a missing value at the end of the line refused without any mention of another option.

@@ -1,8 +1,9 @@
 /*
  * Turns command line words into the bench's options, with each refusal returned as a message
  * instead of thrown. A caller takes a name from OptionReader, and if BenchOptionParser Takes it,
- * Read fetches the value from the same reader and stores it. Finish comes after the last option,
- * because it judges options against each other.
+ * Read fetches the value from the same reader and stores it. A next word that starts with "--" is
+ * an option and never the value; such a value can only follow an equals sign. Finish comes after
+ * the last option, because it judges options against each other.
  */
 #include "bench_core/bench_options.h"
 
@@ -14,6 +15,45 @@
 #include "text_util/printable_text.h"
 
 namespace kld {
+
+namespace {
+
+// One of the bench's options, with what its refusals say about the value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view needs;         // completes "--name needs ..."
+    std::string_view dashedHint{};  // how to give a value that starts with "--", where one may
+};
+
+constexpr OptionSpec kPortOption{"--port", "a value: auto, sim, lpt or an adapter"};
+constexpr OptionSpec kCaptureOption{"--capture", "the name of the file to write",
+                                    "; a name that starts with -- is given as --capture=NAME"};
+constexpr OptionSpec kCaptureLimitOption{"--capture-limit", kCaptureLimitForm};
+
+// The next word when it is an option itself, so that the option just named has no value. The
+// word is only looked at and stays in the reader. A single dash does not make an option here:
+// it may start a file name, or a negative number that the option's own check refuses better.
+std::optional<std::string_view> OptionInsteadOfValue(const OptionReader& reader) {
+    if (reader.HasInlineValue() || !reader.AtOption()) {
+        return std::nullopt;
+    }
+    const std::string_view word = reader.Rest().front();
+    if (!word.starts_with("--")) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// The message for a missing value; `instead` is the option found in its place, if any.
+std::string NeedsText(const OptionSpec& option, std::optional<std::string_view> instead) {
+    std::string text = std::string(option.name) + " needs " + std::string(option.needs);
+    if (instead) {
+        text += ", not the option " + QuotedText(*instead) + std::string(option.dashedHint);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Call only while AtOption holds, as the index is not checked here. "--port=sim" gives "--port"
 // and keeps "sim" for Value; the split is at the first equals sign, and "--port=" keeps an empty
@@ -53,17 +93,20 @@
            " is given more than once";
 }
 
-// A name added here needs its own branch in Read, where whatever is left over is read as
-// --capture-limit.
+// A name added here needs its own OptionSpec and its own branch in Read, where whatever is left
+// over is read as --capture-limit.
 bool BenchOptionParser::Takes(std::string_view name) {
-    return name == "--port" || name == "--capture" || name == "--capture-limit";
+    return name == kPortOption.name || name == kCaptureOption.name ||
+           name == kCaptureLimitOption.name;
 }
 
 std::optional<std::string> BenchOptionParser::Read(std::string_view name, OptionReader& reader) {
-    const std::optional<std::string_view> value = reader.Value();
-    if (name == "--port") {
+    // Asked before Value, which would hand out the following option's word as this one's value.
+    const std::optional<std::string_view> instead = OptionInsteadOfValue(reader);
+    const std::optional<std::string_view> value = instead ? std::nullopt : reader.Value();
+    if (name == kPortOption.name) {
         if (!value) {
-            return "--port needs a value: auto, sim, lpt or an adapter";
+            return NeedsText(kPortOption, instead);
         }
         if (auto repeated = reader.Repeated(name)) {
             return repeated;
@@ -82,9 +125,9 @@
         }
         return std::nullopt;
     }
-    if (name == "--capture") {
+    if (name == kCaptureOption.name) {
         if (!value || value->empty()) {
-            return "--capture needs the name of the file to write";
+            return NeedsText(kCaptureOption, instead);
         }
         if (auto repeated = reader.Repeated(name)) {
             return repeated;
@@ -99,7 +142,7 @@
     }
     const auto bytes = value ? ParseCaptureLimit(*value) : std::nullopt;
     if (!bytes) {
-        return "--capture-limit needs " + std::string(kCaptureLimitForm) +
+        return NeedsText(kCaptureLimitOption, instead) +
                (value ? ", not " + QuotedText(*value) : "");
     }
     if (auto repeated = reader.Repeated(name)) {
